When Spawn cannot load one of the files behind a character, it stops there and reports that file alone. A project with a bad body path and two bad garment meshes therefore takes three attempts to diagnose, one path at a time. Once the character has been found in the descriptor, a failed Spawn should report every catalog, body, animation, garment mesh and vertex cache that does not load, in one error with one reason per line. A single failure should read as it does today, optional files should stay optional, and a failure should still spawn nothing.

Spawn loads what it needs in a fixed sequence: the asset catalog, the body mesh, the optional animation, then a mesh and an optional vertex cache for each garment. Each of these steps returns false as soon as its object is null. The body mesh is not even attempted when the catalog is missing, and the comment there says why: OutError keeps the first failure.

The cause of the slow diagnosis is the shape of this sequence. All the loads write to the same OutError, so continuing after a failure risks losing the earlier reason. Returning early protects that reason, but at the price of not looking at anything further. None of these loads actually depends on another one. The catalog is not used to find the body, and a garment's vertex cache has its own path, independent of its mesh.

Take a project whose Body path is bad and whose attachments[0] and attachments[2], both worn by the character, have bad mesh paths. Under the present lines the catalog loads, the body fails, and Spawn returns with the body's reason only. After that path is corrected, the next call stops at attachments[0], and the one after that stops at attachments[2]. With the new lines the first call returns three reasons in that order, separated by newlines.

I want to keep each load's reason separately and decide at the end. A small FPartLoader does this: its Load gives LoadProjectObject a fresh FString each time and adds that string to a list when the result is null. With a string per load, I do not need to know whether LoadProjectObject overwrites or appends to its error argument, because neither behaviour can disturb an earlier reason.

I considered leaving the loads inside Spawn and appending to OutError after each one. That would repeat the same null check and append for all five kinds of load, and a forgotten append would silently lose a reason. It would also need a separate flag to remember that something failed, because OutError may hold text from an earlier call when Spawn begins. The list of failures serves as both the flag and the text.

The optional files need care. An empty Animation path and an empty VertexCache path are not failures today, while a path that is given and does not load is one. I put that rule into LoadIfNamed, which returns null for an empty path without recording anything and otherwise does exactly what Load does. The catalog, the body and the garment meshes go through Load, so an empty path there still reaches LoadProjectObject as it does now.

The loading then moves into its own function, LoadParts, which fills an FLoadedParts with the catalog, the body mesh, the animation and the garments. I prefer this to a longer Spawn because, during loading, pointers may be null after a failure and the code carries on regardless. Spawn only uses the parts once LoadParts has returned true. At that point the catalog, the body and each garment mesh are known to be non-null, and a null animation or vertex cache means the project names none.

On failure FLoadedParts can be partly filled, and its garments can include entries with a null mesh. That is harmless, because Spawn returns false straight away and the structure is a local that is discarded. LoadParts comes before World.SpawnActor, just as the present loads do, so a failure still leaves no actor in the world.

The index written into a garment's field name is the difference between the attachment pointer and Project.Attachments.GetData(). This keeps working because WornAttachments still returns pointers into the project's own array and LoadParts receives the project by reference. The comment on FLoadedGarment says that Spawn relies on this, which would become false, so it has to name LoadParts instead.

The order of the reasons should be predictable, so I keep the present load order: catalog, body, animation, then the garments in the order WornAttachments gives them, with the mesh before the vertex cache. The mesh and the cache are loaded inside a braced initializer, whose elements C++ evaluates from left to right, so the order within one garment is guaranteed as well. The first line of a combined error is therefore the reason that Spawn reports today.

A single failure stays the same text. If only the animation path is bad, the present code returns that one reason, and FString::Join over a list of one string returns the string with no separator. Callers take OutError as plain text, so the signature does not change. A place that shows the error on one line would now have to cope with newlines when several files fail, and that is worth a look where the message is displayed.

A descriptor that does not load, or a character that is not in it, still ends Spawn on its own. Without a character there is no blend from which to tell which garments are worn, so a combined list could not be complete. Loading the catalog and the body anyway, just to add their reasons, would mix two different problems, and the missing character is the one to solve first.

The cost is that a failing call may now do more work, since it goes on to load meshes that it will not use. A successful call makes the same loads in the same order as before. I accept the extra time on failure because it is spent once, instead of once per bad path, and such a project has to be corrected before it can spawn anyway.

A test should break the body and one worn garment mesh together and expect both reasons, in that order, with one newline between them. It should also break a garment's mesh and its vertex cache together, which the present code can never report at once. A lone bad animation path should give its reason with no newline, and empty animation and vertex cache paths should still spawn. Each failing case should also check that Spawn returns false and that the world gains no actor.

@@ -3,7 +3,8 @@
  * The body carries the descriptor, the asset catalog, the character's group and index, and an
  * optional animation. ListCharacters flattens the descriptor's groups into a list of characters,
  * each with the names of its garments. Spawn takes one entry of such a list, checks its indices
- * against a freshly loaded descriptor, and loads everything before spawning. A garment is a
+ * against a freshly loaded descriptor, and loads everything before spawning. Once the character is
+ * found, the rest is loaded to the end, so one error tells of every failed file. A garment is a
  * project attachment named in the character's first blend; each gets its own skeletal mesh
  * component attached to the body and is also handed to the body as a template mesh and, when it
  * has one, as cull data.
@@ -23,6 +24,52 @@
 
 namespace
 {
+	/** Loads objects that the project names and keeps the reason of each load that fails. */
+	class FPartLoader
+	{
+	public:
+		explicit FPartLoader(const FProjectDescription& InProject)
+			: Project(InProject)
+		{
+		}
+
+		/** The object at Path, or null with the reason added to the failures. */
+		template <typename ObjectType>
+		ObjectType* Load(const FString& Path, const TCHAR* What, const FString& Field)
+		{
+			// Each load writes to a string of its own, so no reason can overwrite another.
+			FString Error;
+			ObjectType* Object = LoadProjectObject<ObjectType>(Project, Path, What, Field, Error);
+			if (!Object)
+			{
+				Failures.Add(Error);
+			}
+			return Object;
+		}
+
+		/** As Load, except that an empty Path gives null without being a failure. */
+		template <typename ObjectType>
+		ObjectType* LoadIfNamed(const FString& Path, const TCHAR* What, const FString& Field)
+		{
+			return Path.IsEmpty() ? nullptr : Load<ObjectType>(Path, What, Field);
+		}
+
+		/** True when no load failed; otherwise OutError gets the reasons, one per line, in load order. */
+		bool Succeeded(FString& OutError) const
+		{
+			if (Failures.IsEmpty())
+			{
+				return true;
+			}
+			OutError = FString::Join(Failures, TEXT("\n"));
+			return false;
+		}
+
+	private:
+		const FProjectDescription& Project;
+		TArray<FString> Failures;
+	};
+
 	/** The project's attachments that the character's first blend lists; none without a blend. */
 	TArray<const FProjectAttachment*> WornAttachments(const FProjectDescription& Project, const FHCCharacter& Character)
 	{
@@ -50,12 +97,44 @@
 	/** A worn attachment's loaded mesh and vertex cache (null when the project gives none). */
 	struct FLoadedGarment
 	{
-		// The pointer points into the project's Attachments array, which Spawn relies on to
+		// The pointer points into the project's Attachments array, which LoadParts relies on to
 		// recover the attachment's index.
 		const FProjectAttachment* Attachment = nullptr;
 		USkeletalMesh* Mesh = nullptr;
 		UHCAttachmentVertexCacheData* VertexCache = nullptr;
 	};
+
+	/** What a character is spawned from, besides the descriptor. */
+	struct FLoadedParts
+	{
+		UHCAssetCatalogData* Catalog = nullptr;
+		USkeletalMesh* BodyMesh = nullptr;
+		/** Null when the project names no animation. */
+		UAnimSequence* Animation = nullptr;
+		TArray<FLoadedGarment> Garments;
+	};
+
+	/**
+	 * Loads the parts of Character. A failed load does not stop the later ones; when any fails,
+	 * the result is false, OutError holds all the reasons and OutParts is incomplete.
+	 */
+	bool LoadParts(const FProjectDescription& Project, const FHCCharacter& Character, FLoadedParts& OutParts, FString& OutError)
+	{
+		FPartLoader Loader(Project);
+		OutParts.Catalog = Loader.Load<UHCAssetCatalogData>(Project.Catalog, TEXT("the asset catalog"), TEXT("catalog"));
+		OutParts.BodyMesh = Loader.Load<USkeletalMesh>(Project.Body, TEXT("the skeletal mesh"), TEXT("body"));
+		OutParts.Animation = Loader.LoadIfNamed<UAnimSequence>(Project.Animation, TEXT("the animation"), TEXT("animation"));
+		for (const FProjectAttachment* Attachment : WornAttachments(Project, Character))
+		{
+			// WornAttachments points into Project.Attachments, so the pointer difference is the
+			// attachment's index there.
+			const FString Place = FString::Printf(TEXT("attachments[%d]"), int32(Attachment - Project.Attachments.GetData()));
+			OutParts.Garments.Add({Attachment,
+				Loader.Load<USkeletalMesh>(Attachment->Mesh, TEXT("the skeletal mesh"), Place + TEXT(".mesh")),
+				Loader.LoadIfNamed<UHCAttachmentVertexCacheData>(Attachment->VertexCache, TEXT("the vertex cache"), Place + TEXT(".vertexCache"))});
+		}
+		return Loader.Succeeded(OutError);
+	}
 }
 
 FCompositeCharacterSpawner::FCompositeCharacterSpawner(const FProjectDescription& InProject)
@@ -112,47 +191,10 @@
 			Character.CharacterIndex, Character.GroupIndex);
 		return false;
 	}
-	// The body mesh loads only if the catalog did, so OutError keeps the first failure.
-	auto* Catalog = LoadProjectObject<UHCAssetCatalogData>(Project, Project.Catalog, TEXT("the asset catalog"), TEXT("catalog"), OutError);
-	auto* BodyMesh = Catalog ? LoadProjectObject<USkeletalMesh>(Project, Project.Body, TEXT("the skeletal mesh"), TEXT("body"), OutError) : nullptr;
-	if (!BodyMesh)
-	{
-		return false;
-	}
-	UAnimSequence* Animation = nullptr;
-	// The animation is optional: an empty path leaves it null, but a path that fails to load fails
-	// the spawn.
-	if (!Project.Animation.IsEmpty())
-	{
-		Animation = LoadProjectObject<UAnimSequence>(Project, Project.Animation, TEXT("the animation"), TEXT("animation"), OutError);
-		if (!Animation)
-		{
-			return false;
-		}
-	}
-	TArray<FLoadedGarment> Garments;
-	for (const FProjectAttachment* Attachment : WornAttachments(Project, Descriptor->groups[Character.GroupIndex].characters[Character.CharacterIndex]))
-	{
-		// WornAttachments points into Project.Attachments, so the pointer difference is the
-		// attachment's index there.
-		const FString Place = FString::Printf(TEXT("attachments[%d]"), int32(Attachment - Project.Attachments.GetData()));
-		FLoadedGarment Garment{Attachment, LoadProjectObject<USkeletalMesh>(Project, Attachment->Mesh, TEXT("the skeletal mesh"), Place + TEXT(".mesh"), OutError)};
-		if (!Garment.Mesh)
-		{
-			return false;
-		}
-		// A vertex cache is loaded only when the attachment names one; a named cache that fails to
-		// load fails the spawn.
-		if (!Attachment->VertexCache.IsEmpty())
-		{
-			Garment.VertexCache = LoadProjectObject<UHCAttachmentVertexCacheData>(Project, Attachment->VertexCache, TEXT("the vertex cache"),
-				Place + TEXT(".vertexCache"), OutError);
-			if (!Garment.VertexCache)
-			{
-				return false;
-			}
-		}
-		Garments.Add(Garment);
+	FLoadedParts Parts;
+	if (!LoadParts(Project, Descriptor->groups[Character.GroupIndex].characters[Character.CharacterIndex], Parts, OutError))
+	{
+		return false;
 	}
 
 	AActor* Actor = World.SpawnActor<AActor>();
@@ -164,18 +206,18 @@
 	FSpawnedComposite Composite;
 	Composite.Actor = Actor;
 	UHCCompositeSkeletalMeshComponent* Body = NewObject<UHCCompositeSkeletalMeshComponent>(Actor, FName(FProjectDescription::BodyComponentName));
-	Body->SetSkeletalMeshAsset(BodyMesh);
+	Body->SetSkeletalMeshAsset(Parts.BodyMesh);
 	Body->CharacterDescriptorData = Descriptor;
-	Body->AssetCatalogData = Catalog;
+	Body->AssetCatalogData = Parts.Catalog;
 	Body->GroupIndex = Character.GroupIndex;
 	Body->GroupName = Character.GroupName;
 	Body->CharacterIndex = Character.CharacterIndex;
 	Body->CharacterName = Character.CharacterName;
 	// The body's mesh also serves as the template mesh.
-	Body->TemplateSkeletalMesh = BodyMesh;
-	Body->AnimationSequence = Animation;
+	Body->TemplateSkeletalMesh = Parts.BodyMesh;
+	Body->AnimationSequence = Parts.Animation;
 	Actor->SetRootComponent(Body);
-	for (const FLoadedGarment& Garment : Garments)
+	for (const FLoadedGarment& Garment : Parts.Garments)
 	{
 		USkeletalMeshComponent* Component = NewObject<USkeletalMeshComponent>(Actor, FName(*Garment.Attachment->Component));
 		Component->SetSkeletalMeshAsset(Garment.Mesh);
